The extended page fetch recognises a caller's own cookies only in the cookies field. A Cookie line among the extra headers is passed along as an ordinary header. The jar therefore stays in use beside it, and when the cookies field is filled as well, two Cookie lines go out.

Treat cookies from either place as the caller's explicit cookies. They should go out as one Cookie line ahead of the other headers, with the field's cookies first. The jar should then stay out of the exchange, and received cookies should be stored only when keepCookies is set. Other header text must stay as it is.

HttpRequestEx gives a caller two ways to name cookies: the cookies field and a Cookie line inside the headers text. The present code knows only the first. In pageExTransport, explicitCookies is true when request.cookies is not blank, and that flag decides both the extra line at the front of headerLines and the value of useJar. A Cookie line in request.headers goes through completePageExHeaders and headerTextLines like any other header and influences neither decision.

This has two consequences. With a blank cookies field and a Cookie line in the headers, useJar is true, so the exchange is told to use the jar although the caller has said which cookies to send. The server then probably receives the jar's cookies in addition to the caller's. With both sources filled, headerLines holds two Cookie lines, and servers differ in how they read a repeated Cookie header.

The storing step after the exchange repeats the same test on request.cookies. If I changed only the transport, a caller with a Cookie header line would lose the attached jar, and keepCookies would still do nothing for that caller, because the second test would see a blank field. Both places therefore have to rest on one answer. I compute it once in fetchPageExResult, as a CallerCookies value, and hand it to pageExTransport.

CallerCookies holds the joined cookie value and the header text without its Cookie lines. Its given() function says whether the caller named any cookies, and useJar and the storing condition both ask it. The alternative is to let pageExTransport look for a Cookie line in the finished header lines and switch useJar off there. That is shorter, but it leaves the two-line case alone and gives the storing step nothing to ask.

Searching the finished lines has another drawback. The header completion appends its default lines directly to the end of the caller's text, without adding a line break first. If the caller's text ends in "Cookie: a=1" with no break after it, the first default line that is appended becomes part of the cookie value. So I take the Cookie lines out of request.headers before completion, while their values are still clean.

The same behaviour of the completion dictates how I treat the remaining headers. I could split the text into lines and join them again with CR LF, but that would add a break after a last line that has none today, and so change how the defaults attach to it. Instead, callerCookies copies each remaining line together with the line breaks that follow it. A header text without a Cookie line therefore comes out byte for byte as it went in.

As a first example, take empty cookies and headers of "Cookie: a=1\r\nX-Id: 7\r\n". Today explicitCookies is false, nothing is put at the front, the Cookie line travels among the completed headers, and useJar is true. With the new code the value is "a=1", the first header line is "Cookie: a=1", the text given to the completion is "X-Id: 7\r\n", and useJar is false. If keepCookies is set, the received cookies are now stored explicitly, which the present condition skips.

As a second example, take cookies of "a=1;" and headers of "X-Id: 7\r\ncookie: b=2". Today the front line is "Cookie: a=1;", and the lower-case cookie line follows later as a second one. With the new code there is one line, "Cookie: a=1; b=2", and the remaining text is "X-Id: 7\r\n". The prefix comparison ignores case because header names do. Before the separator is added, appendCookies removes semicolons and spaces from the end of what is already joined, so the result has no doubled semicolon.

That trimming must happen only when a second source really follows. A caller who fills only the cookies field gets exactly the text it gets today, including any spaces around it, because the first source is appended verbatim. Existing use such as cookies of "x=1" with keepCookies set and no headers still gives "Cookie: x=1", no jar in the exchange, and storing afterwards. If both sources name the same cookie, I keep both pairs with the field's pair first, since choosing a winner would silently drop something the caller wrote.

Blank values need the same care. A cookies field of spaces does not count as explicit today, and appendCookies keeps that rule by ignoring any blank source. A header line of just "Cookie:" names no cookies either, so it is taken out and leaves the jar in use. The scan needs no special handling for the end of the text: when no further break is found, substr clamps the length, and a next position of npos ends the loop.

Callers who put cookies in the headers will notice the difference. The jar's cookies no longer join theirs, the Cookie line moves to the front, and the answer's cookies reach the jar only with keepCookies, which is already how the cookies field works. The comment on the cookies member in the request type still describes jar use in terms of that field alone, so its wording deserves a follow-up. The comments in the code I touch are updated to name both sources.

Tests should pin down what reaches the server. With a cookie in the jar and a different one in a Cookie header line, the request should carry one Cookie line with only the caller's pair. With both sources filled, it should carry one line with the field's pair first. A third test should set a cookie in the answer and check that the jar receives it with keepCookies and does not without it. A last one should send headers without a final line break and without a Cookie line, to confirm that the wire text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the extended page fetch from an HttpRequestEx. Only GET, POST or an empty verb are
- * accepted. The transport carries an optional Cookie line before the completed headers, a proxy
- * and credentials kept only when not blank, and jar use when no cookies are given. It runs for a
+ * accepted. Cookies from the cookies text and from Cookie lines among the headers go out as one
+ * optional Cookie line before the completed headers. The transport also carries a proxy and
+ * credentials kept only when not blank, and jar use when no cookies are given. It runs for a
  * deadline in seconds and may run the wait hook on request. On a whole answer the received cookies
  * may go to the jar, and the raw header block and cookie text are reported.
  */
@@ -31,8 +32,56 @@
     return kept;
 }
 
-TransportRequest pageExTransport(const HttpRequestEx& request, const AddressParts& address, bool post) {
-    const bool explicitCookies = !text::trimBlanks(request.cookies).empty();
+constexpr std::string_view kCookieLineStart = "Cookie:";
+
+// The cookies the caller names itself, and the caller's header text without them.
+struct CallerCookies {
+    std::string value;        // the text of the one Cookie line; empty: the caller names no cookies
+    std::string otherHeaders; // request.headers without its Cookie lines
+
+    bool given() const { return !value.empty(); }
+};
+
+// Adds the cookies of one source, "; " between sources. A blank source adds nothing, and a single
+// source is kept verbatim.
+void appendCookies(std::string& joined, std::string_view cookies) {
+    if (text::trimBlanks(cookies).empty()) {
+        return;
+    }
+    if (!joined.empty()) {
+        // A separator the earlier source already ends with is not doubled.
+        joined.erase(joined.find_last_not_of("; ") + 1);
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+    }
+    joined += cookies;
+}
+
+// The cookies text comes first, then the Cookie lines of the headers in their order. Every other
+// header line keeps its bytes and its line break, or the lack of one, because the completion
+// appends the default lines directly to the end of the text.
+CallerCookies callerCookies(const HttpRequestEx& request) {
+    CallerCookies found;
+    appendCookies(found.value, request.cookies);
+    const std::string_view headers = request.headers;
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t lineEnd = headers.find_first_of("\r\n", start);
+        const std::size_t next = headers.find_first_not_of("\r\n", lineEnd);
+        const std::string_view line = headers.substr(start, lineEnd - start);
+        if (startsWithNoCase(line, kCookieLineStart)) {
+            appendCookies(found.value, text::trimBlanks(line.substr(kCookieLineStart.size())));
+        } else {
+            found.otherHeaders += headers.substr(start, next - start);
+        }
+        start = next;
+    }
+    return found;
+}
+
+TransportRequest pageExTransport(const HttpRequestEx& request, const AddressParts& address, bool post,
+                                 const CallerCookies& cookies) {
     // A body is sent only for a POST with data, so an empty POST goes out without one.
     const bool postWithBody = post && !request.postData.empty();
     TransportRequest transport;
@@ -42,18 +91,18 @@
     transport.sendBody = postWithBody;
     transport.body = request.postData;
     transport.agent = std::string(kPageExAgent);
-    // The caller's Cookie line precedes the completed header lines.
-    if (explicitCookies) {
-        transport.headerLines.push_back("Cookie: " + request.cookies);
+    // The one Cookie line with all of the caller's cookies precedes the completed header lines.
+    if (cookies.given()) {
+        transport.headerLines.push_back("Cookie: " + cookies.value);
     }
-    for (std::string& line :
-         headerTextLines(completePageExHeaders(request.headers, request.url, postWithBody, request.postData.size()))) {
+    for (std::string& line : headerTextLines(
+             completePageExHeaders(cookies.otherHeaders, request.url, postWithBody, request.postData.size()))) {
         transport.headerLines.push_back(std::move(line));
     }
     transport.proxy = withoutBlanks(request.proxy).empty() ? std::string() : request.proxy;
     transport.userName = text::trimBlanks(request.userName).empty() ? std::string() : request.userName;
     transport.password = text::trimBlanks(request.password).empty() ? std::string() : request.password;
-    transport.useJar = !explicitCookies;
+    transport.useJar = !cookies.given();
     transport.maxBodyBytes = request.maxBodyBytes;
     transport.fromPage = request.fromPage;
     return transport;
@@ -76,16 +125,18 @@
     }
     // A timeout of zero or less means 90 s for the whole exchange.
     const int seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kPageExDefaultSeconds;
+    const CallerCookies cookies = callerCookies(request);
     const std::optional<TransportResult> result =
-        runExchange(pageExTransport(request, *address, post),
+        runExchange(pageExTransport(request, *address, post, cookies),
                     {std::chrono::seconds(seconds), request.pumpMessages || isUiThread()});
     FetchResult fetched = fetchOutcome(result, host);
     if (!result || !result->completed) {
         return fetched;
     }
-    // Storing the received cookies needs both keepCookies and explicit cookies. Without explicit
-    // cookies the jar is already attached to the exchange.
-    if (request.keepCookies && !text::trimBlanks(request.cookies).empty()) {
+    // Storing the received cookies needs both keepCookies and explicit cookies, whether these came
+    // from the cookies text or from a Cookie header line. Without explicit cookies the jar is
+    // already attached to the exchange.
+    if (request.keepCookies && cookies.given()) {
         for (const std::string& cookie : setCookieValues(result->headerBlock)) {
             CookieJar::instance().addSetCookieLine(address->host, cookie);
         }
